The trigger strip shows where the trigger lies only as a coloured mark, and an off-screen trigger is just an arrow. Users cannot read the trigger's position in the record, how far off screen it is, or whether the displayed data differs when both marks share a pixel. Give the strip a tool tip that states this in samples, and in time where the sample rate is known. It should appear on hover and beside the strip during a drag, follow the changes the strip hears about, and obey the tool tip option. Marks and the broadcast count stay as they are.

The strip reduces each trigger to one pixel. Positions takes MemorySize minus AfterTrigger plus the trigger delay, subtracts QuickViewStart while quick view is on, and passes the result to TriggerStripX. The sample index exists only inside that lambda and is then lost, so the user gets a red mark and sometimes a magenta one, but no number.

That hurts most when the trigger is off the screen. Such a mark becomes an arrow at the edge, and an arrow looks the same for a trigger two hundred samples away and for one a million samples away. Someone deciding whether to scroll or to change the zoom has nothing to go on.

The second gap is precision. At a coarse display ratio, many samples share a pixel. The requested and the shown trigger can then differ by some samples while both land on the same pixel, and the strip looks as if the two settings agree. A text can tell them apart where pixels cannot.

A tool tip suits this better than drawing text into the image. The strip starts out only 11 pixels high, which leaves no room for legible digits beside the marks, and any drawn text would change the bitmap. QWidget already stores a tool tip and shows it on hover, so I only have to keep the string current. It also leaves the class declaration alone, because the text is built by free functions that use the public TriggerStripX, TriggerStripSample and Bitmap.

The arithmetic for the trigger sample should not exist in two copies. I move it into RecordTriggerSample, which counts from the start of the record, and StripTriggerSample, which subtracts the slice start while quick view is on. Positions uses the second one, so the pixels it returns come from the same sum as before. The tip prints the record index, since that number does not depend on the view, and uses the strip-relative index only to decide whether the trigger is off the screen and how far.

Take MemorySize 8192, AfterTrigger 8092 and no delay, so the trigger is sample 100. With DisplayStart 300, a ratio of 1, and 500 points on a strip 500 pixels wide, the pixel works out to -200. Today that gives an arrow on the left and an empty tool tip. With the change the arrow is the same, and the tip reads "Trigger: sample 100 of 8192", followed by "200 samples" and "left of the screen", because the left edge is sample 300.

For the coincident case, keep the requested trigger at sample 100 and let the shown copy have AfterTrigger 8091, which is sample 101. With DisplayStart 0 and a ratio of 100 on the same strip, both should land on pixel 1, so no pixel tells them apart. The new text compares the two descriptions instead of the pixels, so it gains a second line, "Data on screen: sample 101 of 8192".

Times come from the SampleRate of the time base that the described settings refer to, so each line uses its own rate. At one million samples per second, sample 100 gives 0.0001 seconds to FormatTime, and the caller adds the unit, as that function expects. I pass only the magnitude and write the minus sign myself, because AfterTrigger can probably exceed MemorySize and make the index negative. If the time base index is outside the list or the rate is not positive, the time is left out and the sample count stays.

Refreshing needs some thought. RedrawMarks is the natural place, and I call UpdateTip before its settings check, so a strip without settings also loses its text. The bus handler, however, redraws for data, zoom, window and post-trigger messages only when a pixel has moved. A change within one pixel would therefore leave a stale number, so the branch where neither pixel moves has to update the text too.

Two more messages matter to the text: bmTimeBaseChanged alters the time, and bmMemorySizeChanged alters the record length. The strip does nothing on them today. I let them refresh the tip only and do not redraw, since the marks are meant to behave as they do now. Data messages can arrive often, so UpdateTip assigns the string only when it differs.

Dragging needs separate handling, because Qt does not normally start a tool tip while a button is held. After the broadcast in MouseMove I call QToolTip::showText with the current tip, placed just below the strip at the pointer's x. Doing it after the broadcast matters: a broadcast runs its handlers before it returns, so if a controller takes the count, possibly limited to the device's range, and announces it with bmPostTriggerChanged, the tip already holds the value that was accepted. Showing the raw count from the pointer could state a position that the instrument never takes.

The drag tip is shown only when the widget is visible, so calling the mouse handlers on a strip that is not on screen opens no window. MouseUp hides the tip if a drag was in progress, before Dragging is cleared. The broadcast itself still carries Saturate(after), so subscribers get the same parameter as today.

The options already include opToolTip, and a new tip has to respect it. UpdateTip leaves the text empty when that option is off, when there are no options, or when the requested record has no length. An empty string also makes showText display nothing, so the drag path needs no check of its own. Turning the option on or off probably ends in bmSettingsApplied, whose final stage redraws the strip and so updates the text.

Tests should read toolTip() after RedrawMarks for an on-screen trigger and for one beyond each edge, and should check that quick view changes the off-screen part but not the record index. One case should send bmPostTriggerChanged for a count that stays within the same pixel and expect new text with an unchanged bitmap. Others should cover the shown line appearing only when it differs, a time base index outside the list, and an empty text with the option off. A drag should still broadcast the same count as before.

@@ -5,7 +5,8 @@
  * rectangle in Mark. CanDragMark tests the pointer against that rectangle; the mouse handlers use
  * it to switch Hover or start a drag. While dragging, TriggerStripSample turns the pointer back
  * into an after-trigger count, which is broadcast on the bus. Bus messages redraw the strip when a
- * mark has moved.
+ * mark has moved. UpdateTip keeps the widget's tool tip at the trigger positions in samples and time,
+ * which the marks alone cannot tell; a drag shows it below the strip.
  */
 #include "screens/TriggerPositionScreenTarn.h"
 
@@ -17,6 +18,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -32,6 +35,89 @@
 // Clamps to the int32 range, so a far-off position keeps its sign instead of wrapping.
 int32_t Saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The trigger's sample, counted from the start of the record: MemorySize - AfterTrigger plus the
+// trigger delay. For example, 8192 - 8092 with no delay is sample 100.
+int64_t RecordTriggerSample(const TSettingsTarn &s, const TDeviceSettings &d) {
+    return int64_t(d.MemorySize) - d.AfterTrigger + s.TriggerDelaySamples(d);
+}
+
+// The same sample as the strip counts it: relative to the slice start while quick view is on.
+int64_t StripTriggerSample(const TSettingsTarn &s, const TDeviceSettings &d) {
+    const int64_t sample = RecordTriggerSample(s, d);
+    return s.QuickViewOn ? sample - s.QuickViewStart : sample;
+}
+
+// A number of samples as a time at the rate of these settings, in brackets after a space. Empty when
+// the time base is not in the list or has no rate.
+QString DurationText(const TSettingsTarn &s, const TDeviceSettings &d, int64_t samples) {
+    if (d.TimeBase < 0 || size_t(d.TimeBase) >= s.TimeBases.size())
+        return QString();
+    const double rate = s.TimeBases[size_t(d.TimeBase)].SampleRate;
+    if (!(rate > 0))
+        return QString();
+    // FormatTime gets the magnitude only; the sign is written here.
+    const double seconds = double(samples) / rate;
+    QString text = seconds < 0 ? QStringLiteral(" (-") : QStringLiteral(" (");
+    text += QString::fromStdString(FormatTime(std::fabs(seconds)));
+    text += QStringLiteral("s)");
+    return text;
+}
+
+// How far the trigger lies beyond the strip's nearer edge; empty for a trigger on the strip. The
+// bounds are those of DrawTriggerMark, so the text is there exactly when the mark is an arrow.
+QString OffScreenText(const TTriggerPositionScreenTarn &strip, const TDeviceSettings &d) {
+    const TSettingsTarn &s = *strip.Settings();
+    const int W = strip.Bitmap().width();
+    const int64_t sample = StripTriggerSample(s, d);
+    const int32_t x = strip.TriggerStripX(sample);
+    if (x >= 0 && x <= W)
+        return QString();
+    const bool left = x < 0;
+    const int64_t edge = strip.TriggerStripSample(left ? 0 : W);
+    const int64_t distance = left ? edge - sample : sample - edge;
+    QString text = QStringLiteral(", ") + QString::number(distance);
+    text += distance == 1 ? QStringLiteral(" sample") : QStringLiteral(" samples");
+    text += DurationText(s, d, distance);
+    text += left ? QStringLiteral(" left of the screen") : QStringLiteral(" right of the screen");
+    return text;
+}
+
+// One trigger in words: its sample in the record, the record's length, the time and, for an arrow,
+// the distance from the screen.
+QString TriggerText(const TTriggerPositionScreenTarn &strip, const TDeviceSettings &d) {
+    const TSettingsTarn &s = *strip.Settings();
+    const int64_t sample = RecordTriggerSample(s, d);
+    QString text = QStringLiteral("sample ") + QString::number(sample);
+    text += QStringLiteral(" of ") + QString::number(d.MemorySize);
+    text += DurationText(s, d, sample);
+    text += OffScreenText(strip, d);
+    return text;
+}
+
+// Sets the strip's tool tip: the requested trigger, then that of the data on screen when its text
+// differs, even if both marks share a pixel. The tip is empty without settings or a record length, and
+// while the option turns tool tips off.
+void UpdateTip(TTriggerPositionScreenTarn &strip) {
+    QString text;
+    TSettingsTarn *s = strip.Settings();
+    if (s && s->Options && s->Options->GetBoolean(opToolTip)) {
+        // Read through the const overload, which does not mark the device settings changed.
+        const TDeviceSettings &requested = std::as_const(*s).RequestedSettings();
+        const TDeviceSettings &shown = s->ShownSettings();
+        if (requested.MemorySize > 0) {
+            const QString requestedText = TriggerText(strip, requested);
+            text = QStringLiteral("Trigger: ") + requestedText;
+            if (shown.MemorySize > 0) {
+                const QString shownText = TriggerText(strip, shown);
+                if (shownText != requestedText)
+                    text += QStringLiteral("\nData on screen: ") + shownText;
+            }
+        }
+    }
+    if (strip.toolTip() != text)
+        strip.setToolTip(text);
 }
 
 } // namespace
@@ -75,17 +161,11 @@
                       s->DisplayStart);
 }
 
-// The trigger's sample is MemorySize - AfterTrigger plus the trigger delay, taken relative to the
-// slice start while quick view is on. For example, 8192 - 8092 with no delay is sample 100. Its
-// callers check Settings() before calling it.
+// The strip pixels of both triggers, from the samples that StripTriggerSample gives. Its callers check
+// Settings() before calling it.
 std::pair<int32_t, int32_t> TTriggerPositionScreenTarn::Positions() {
     TSettingsTarn &s = *Settings();
-    auto at = [&](const TDeviceSettings &d) {
-        int64_t sample = int64_t(d.MemorySize) - d.AfterTrigger + s.TriggerDelaySamples(d);
-        if (s.QuickViewOn)
-            sample -= s.QuickViewStart;
-        return TriggerStripX(sample);
-    };
+    auto at = [&](const TDeviceSettings &d) { return TriggerStripX(StripTriggerSample(s, d)); };
     return {at(std::as_const(s).RequestedSettings()), at(s.ShownSettings())};
 }
 
@@ -125,6 +205,8 @@
 }
 
 void TTriggerPositionScreenTarn::RedrawMarks() {
+    // Before the check below, so that a strip without settings loses its text too.
+    UpdateTip(*this);
     TSettingsTarn *s = Settings();
     if (!s) {
         Image.fill(Qt::black);
@@ -199,6 +281,11 @@
     const int64_t after = int64_t(r.MemorySize) + s->TriggerDelaySamples(r) - sample;
     if (ObjMaster())
         ObjMaster()->Broadcast(bmPostTriggerDragged, Saturate(after), nullptr);
+    // Qt starts no tool tip while a button is held, so the drag shows it. After the broadcast the text
+    // holds the count that was taken over, which may differ from the one sent; an empty text shows
+    // nothing.
+    if (isVisible())
+        QToolTip::showText(mapToGlobal(QPoint(X, height())), toolTip(), this);
 }
 
 void TTriggerPositionScreenTarn::MouseDown(int X, int Y) {
@@ -207,6 +294,9 @@
 }
 
 void TTriggerPositionScreenTarn::MouseUp(int X, int Y) {
+    // The tip that the drag has shown goes with it.
+    if (Dragging)
+        QToolTip::hideText();
     // Dragging is cleared before the move, so that move only updates the hover state and sends no
     // further count.
     Dragging = false;
@@ -254,14 +344,21 @@
     case bmDisplayWindowChanged:
     case bmPostTriggerChanged: {
         // The data, zoom, window and post-trigger messages redraw only when either pixel has
-        // moved.
+        // moved. The tool tip counts samples, so it can change while both pixels stay.
         const auto [r, s] = Positions();
         if (r != XRequested || s != XShown) {
             RedrawMarks();
             Paint();
+        } else {
+            UpdateTip(*this);
         }
         break;
     }
+    case bmTimeBaseChanged:
+    case bmMemorySizeChanged:
+        // These change the time and the record length in the tool tip; the marks are left alone.
+        UpdateTip(*this);
+        break;
     default:
         break;
     }
